`renderChart` draws the background, the sample axis, the value grid, the axes, the series and both passes over the measuring markers in one long body. The two marker passes share a mutable pen flag and a lambda, and each repeats the same visibility check, pen handling and row-to-value formula. A change to one step can therefore disturb another. Please restructure it so that each part of the picture stands alone and the marker rules are written once. The picture must stay exactly as it is: the same drawing calls in the same order, with and without a clip, and the same signature.

`renderChart` is a single function whose steps are separated only by numbered comments. Step 5 draws the sample axis and then the vertical marker lines, step 6 draws the value grid and then the horizontal marker lines, and the axes and series follow. All of these steps share one scope, so every local declared for one step is visible in the steps after it.

The marker code suffers most from this. `inside`, `span` and `redPen` are declared in the middle of step 5, but the second marker loop at the end of step 6 uses them as well. That loop works only because `redPen` is reset to false just before it starts. If the reset were lost, the second loop would not select the marker pen again, and the horizontal marker lines would come out in whatever pen the value grid used last. Nothing in the structure protects against that mistake.

The two loops also repeat each other. Both skip a marker that is not strictly inside the plot, both set the `kMarker` pen once before the first visible marker, and both set the text colour for every visible marker. Both then turn a row into a value with the same expression, `span` times the distance from `g.bottom`, divided by the plot height. The first loop stores the result in `rel[i]`, while the second adds `g.yLow` to it. Anyone who corrects that formula has to find both copies.

I want a helper for each part of the picture, with `renderChart` reduced to the ordered list of steps. The helpers are `drawSampleAxis`, `drawSampleMarkers`, `drawValueGrid`, `drawValueMarkers` and `drawAxes`. They go in an unnamed namespace because nothing outside this translation unit needs them. Each one takes only what it reads. `drawAxes`, for instance, receives the canvas and the geometry and cannot reach the markers or the samples.

The shared marker rules become three small pieces. `insidePlot` holds the strict comparison against the four edges. `valueAboveLow` turns a row into value units above the low end of the range. `drawMarkersInside` walks the markers in order, skips those outside, sets the pen once and the text colour each time, and then calls the drawing code it was given. The pen flag becomes a local of that function, so it starts as false on every call and the manual reset is no longer needed.

I considered dropping the flag and setting the pen for every visible marker, which would be shorter. The pixels would be the same, but the canvas would receive one more `setPen` call in each pass whenever both markers are visible. `ChartCanvas` is a virtual interface, and a canvas that records its calls would notice the difference. The restructuring is meant to be invisible at that boundary, so I keep one pen selection per pass, and none when no marker is inside.

I also considered merging the two marker passes into one function that draws both lines of a marker together. That would change the picture. The value grid is drawn between the passes, so the vertical marker lines lie beneath the grid lines and the horizontal ones lie above them. The two passes therefore stay separate and keep their places on either side of the grid.

The difference label needs some care. At present it is drawn inside the first loop when `i == 1` and marker 0 is also inside, using the two entries of `rel`. Since marker 1 is the last one visited, this text is always the final call of the pass. I can move it after the loop with the condition that both markers are inside, and the call sequence stays the same. The text colour is still `kMarker` at that point, because the visit to marker 1 has just set it. The `rel` array and the index are then unnecessary, so the drawing code for a marker needs only the point.

Take a geometry with left 65, right 465, top 20, bottom 220, `yLow` 100 and `yHigh` 500, and markers at (165, 170) and (265, 70). The present lines compute `rel[0]` as 400 × 50 / 200 = 100 and `rel[1]` as 400 × 150 / 200 = 300, so the difference label reads 200 and is centred on column 265. The value labels read 200 and 400. In the new code `valueAboveLow` returns the same 100 and 300, and the labels are again 200 for the difference and 200 and 400 for the values. With 400 samples and `xMin` 0, the labels under the lines stay at 100 and 200, because that calculation is not touched.

Now leave marker 0 at (0, 0), which is how an unplaced marker is stored. It fails the edge comparison, so today the first loop skips it and the second condition suppresses the difference. In the new code `insidePlot` rejects it in the walk and again in the check after the walk. Marker 1 keeps its two lines, its sample label and its value label of 400, and no difference appears. The opposite case, with only marker 0 inside, shows no difference in either version.

The arithmetic has to stay in `float`, in the same order. The span is narrowed to `float` first, then multiplied, then divided, and `valueAboveLow` returns a `float`. `labelInt` truncates its argument, so a result that moved slightly across a whole number would change the printed text. Computing in `double` might be more precise, but it could alter labels, and that is not part of this work. The division is safe because both callers evaluate it only for a marker strictly between top and bottom.

One query does move. The text height is currently read into `th` right after the background is filled, whether or not it is needed. In the new code it is read where the difference label is placed. `textHeight` only reports a measurement and draws nothing, so the picture does not depend on when it is called. The clip is still set before anything is drawn and restored at the end, which matters because `src/core/graph/ChartFrames.cpp` passes one when it redraws part of a picture.

The signature of `renderChart` in the header is unchanged, so `drawChart` and the other callers need no adjustment. The step numbers stay in the body of `renderChart`, where they now label one or two calls each and make the order easy to read. The order is the one thing that function still decides: background, sample axis and its markers, value grid and its markers, axes, then series.

A test for this should record the canvas calls and check their order rather than only the final pixels. Four marker states are worth covering: none inside, only marker 0, only marker 1, and both. For each state it should check that the marker pen is selected at most once per pass, and that the difference text appears only when both are inside, as the last call before the grid pen is set. Existing drawing tests should pass without modification, since no call that draws or changes drawing state is added, removed or moved.

@@ -427,18 +427,39 @@
     return g;
 }
 
-void renderChart(const MLineChartData& d, ChartCanvas& c, const ChartPassInput& in,
-                 const ChartGeometry& g, const ChartRect& clip) {
-    if (!clip.empty()) {
-        c.setClip(clip);
-    }
-    c.setTextColor(kMarker);
-    const uint32_t count = static_cast<uint32_t>(d.drawn().size());
-    // 4. Background.
-    c.fillRect(0, 0, in.width, in.height, kBackground);
-    const int th = c.textHeight();
-
-    // 5. Sample axis.
+namespace {
+
+bool insidePlot(const ChartGeometry& g, const ChartPoint& p) {
+    return g.left < p.x && p.x < g.right && g.top < p.y && p.y < g.bottom;
+}
+
+// How far row y lies above the low end of the value range, in value units.
+float valueAboveLow(const ChartGeometry& g, int y) {
+    const float span = static_cast<float>(g.yHigh - g.yLow);
+    return span * static_cast<float>(g.bottom - y) / static_cast<float>(g.bottom - g.top);
+}
+
+// Calls draw(m) for each marker inside the plot, in order, with the marker pen and text
+// colour set. With no marker inside, the canvas is left as it is.
+template <class Draw>
+void drawMarkersInside(ChartCanvas& c, const ChartGeometry& g, const ChartMarkers& markers,
+                       Draw draw) {
+    bool penSet = false;
+    for (const ChartPoint& m : markers.marker) {
+        if (!insidePlot(g, m)) {
+            continue;
+        }
+        if (!penSet) {
+            c.setPen(kMarker, 1);
+            penSet = true;
+        }
+        c.setTextColor(kMarker);
+        draw(m);
+    }
+}
+
+// The line at the end of the samples shown and the caption naming them.
+void drawSampleAxis(const MLineChartData& d, ChartCanvas& c, const ChartGeometry& g) {
     c.setPen(kSampleAxis, 1);
     c.setTextColor(kLabelText);
     const int endX = g.sampleAxisX();
@@ -446,23 +467,14 @@
     c.lineTo(endX, g.bottom + 5);
     const std::string caption = sampleCaption(d, g);
     c.textOut(g.right - c.textWidth(caption), g.bottom + 2, caption);
-
-    auto inside = [&](const ChartPoint& p) {
-        return g.left < p.x && p.x < g.right && g.top < p.y && p.y < g.bottom;
-    };
-    const float span = static_cast<float>(g.yHigh - g.yLow);
-    std::array<float, 2> rel{};
-    bool redPen = false;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ChartPoint& m = in.markers.marker[i];
-        if (!inside(m)) {
-            continue;
-        }
-        if (!redPen) {
-            c.setPen(kMarker, 1);
-            redPen = true;
-        }
-        c.setTextColor(kMarker);
+}
+
+// The markers' vertical lines with their sample labels, and the value difference between the
+// two markers above the second one.
+void drawSampleMarkers(const MLineChartData& d, ChartCanvas& c, const ChartGeometry& g,
+                       const ChartMarkers& markers) {
+    const uint32_t count = static_cast<uint32_t>(d.drawn().size());
+    drawMarkersInside(c, g, markers, [&](const ChartPoint& m) {
         c.moveTo(m.x, g.top);
         c.lineTo(m.x, g.bottom + 5);
         const float sampleAt = static_cast<float>(static_cast<int64_t>(count) - d.xMin) *
@@ -470,15 +482,19 @@
                                static_cast<float>(g.right - g.left);
         const std::string label = strFormat(kValueLabelFormat, static_cast<double>(sampleAt));
         c.textOut(m.x - c.textWidth(label) / 2, g.bottom + 2, label);
-        rel[i] = span * static_cast<float>(g.bottom - m.y) / static_cast<float>(g.bottom - g.top);
-        // The difference needs both relative values; with marker 0 outside it is not shown.
-        if (i == 1 && inside(in.markers.marker[0])) {
-            const std::string diff = strFormat("%d", labelInt(rel[1] - rel[0]));
-            c.textOut(m.x - c.textWidth(diff) / 2, g.top - th, diff);
-        }
-    }
-
-    // 6. Value grid.
+    });
+    // The difference needs both values; with either marker outside it is not shown.
+    const ChartPoint& from = markers.marker[0];
+    const ChartPoint& to = markers.marker[1];
+    if (insidePlot(g, from) && insidePlot(g, to)) {
+        const std::string diff =
+            strFormat("%d", labelInt(valueAboveLow(g, to.y) - valueAboveLow(g, from.y)));
+        c.textOut(to.x - c.textWidth(diff) / 2, g.top - c.textHeight(), diff);
+    }
+}
+
+// The horizontal grid lines with their value labels, and the range caption.
+void drawValueGrid(const MLineChartData& d, ChartCanvas& c, const ChartGeometry& g) {
     c.setPen(kGrid, 1);
     c.setTextColor(kLabelText);
     for (const int y : {g.top, g.bottom}) {
@@ -507,29 +523,46 @@
     c.setTextColor(kRangeText);
     c.textOut(g.left - 4, g.top - 15,
               strFormat(kRangeCaptionFormat, g.yHigh - g.yLow, static_cast<int>(step)));
-    redPen = false;
-    for (const ChartPoint& m : in.markers.marker) {
-        if (!inside(m)) {
-            continue;
-        }
-        if (!redPen) {
-            c.setPen(kMarker, 1);
-            redPen = true;
-        }
-        c.setTextColor(kMarker);
+}
+
+// The markers' horizontal lines with their value labels.
+void drawValueMarkers(ChartCanvas& c, const ChartGeometry& g, const ChartMarkers& markers) {
+    drawMarkersInside(c, g, markers, [&](const ChartPoint& m) {
         c.moveTo(g.left - 4, m.y);
         c.lineTo(g.right, m.y);
-        const float value =
-            span * static_cast<float>(g.bottom - m.y) / static_cast<float>(g.bottom - g.top) +
-            static_cast<float>(g.yLow);
+        const float value = valueAboveLow(g, m.y) + static_cast<float>(g.yLow);
         textRightOf(c, g.left - 6, m.y, strFormat("%d", labelInt(value)));
-    }
-
-    // 7. Axes.
+    });
+}
+
+void drawAxes(ChartCanvas& c, const ChartGeometry& g) {
     c.setPen(kAxis, kAxisWidth);
     c.moveTo(g.left, g.top);
     c.lineTo(g.left, g.bottom);
     c.lineTo(g.right, g.bottom);
+}
+
+} // namespace
+
+void renderChart(const MLineChartData& d, ChartCanvas& c, const ChartPassInput& in,
+                 const ChartGeometry& g, const ChartRect& clip) {
+    if (!clip.empty()) {
+        c.setClip(clip);
+    }
+    c.setTextColor(kMarker);
+    // 4. Background.
+    c.fillRect(0, 0, in.width, in.height, kBackground);
+
+    // 5. Sample axis.
+    drawSampleAxis(d, c, g);
+    drawSampleMarkers(d, c, g, in.markers);
+
+    // 6. Value grid; its markers lie over the grid lines.
+    drawValueGrid(d, c, g);
+    drawValueMarkers(c, g, in.markers);
+
+    // 7. Axes.
+    drawAxes(c, g);
 
     // 8. Series.
     drawSeries(d, c, g, in, clip);
